Two residents can have the same short name, and the resident catalogue then does not tell them apart. Their service buttons carry the same resident line, and their rows are mixed shift by shift because the order looks only at the short name and the shift. A nurse can easily sign off a service for the wrong person.

Keep each resident's buttons together, and show the resident number on the buttons when another loaded resident has the same short name or when several have none. Buttons of residents whose short name is unique should read as they do today, and the short name stored in the work table should stay plain.

The resident line of a button is the plain value of BKBZ, and BKBZ is only a short name. Nothing in these lines makes it unique. If residents 7 and 12 are both called AB, each of their buttons shows AB on the second line, and the text gives no hint which of the two is meant. The button struct does carry the resident in `bnr`, but the person at the terminal reads the label.

The order has the same weakness. The index BTRKBZIDX sorts by BKBZ and then by SchichtIDX, so for residents with equal names the shift is the next thing compared. BNR takes no part, and the rows of the two people are interleaved. The page starts a new row of buttons whenever the resident changes, so mixed rows also break up the grid, and one person's buttons appear in several places.

Suppose resident 7 and resident 12 are both AB, and each has one service with SchichtIDX 1 and one with SchichtIDX 2. Under the present index, the two rows with SchichtIDX 1 come first, one for each resident, and then the two rows with SchichtIDX 2. With BNR between the two existing fields, the order is both rows of 7 and then both rows of 12, each pair sorted by shift.

The label in the same example changes as follows. A row of resident 7 with shift Tag, quantity 2 and service Bad reads "(Tag)", "AB", "2 x Bad" today, and the same service for resident 12 reads exactly the same. Afterwards the middle line is "AB (7)" for one and "AB (12)" for the other. If resident 12 is called CD instead, both labels stay as they are now, with "AB" and "CD" in the middle.

Putting BNR into the index is the smallest way to group the rows. It has to come after BKBZ, because otherwise the list would be sorted by number instead of by name. It also has to come before SchichtIDX, because at the end it would only break ties within one shift and leave the residents mixed. For a resident with a unique name the extra field is equal in all of his rows, so his shift order does not change.

For the label I could write the number into BKBZ itself while the table is loaded. That would solve the sorting and the text in one step, but BKBZ would then no longer be the short name. The page hands this work table on to the code that saves the chosen services and to the one that shows their remarks. Whether either reads BKBZ still has to be checked, and leaving the column plain makes the question irrelevant. The number therefore belongs in `buttons`, where the text is put together.

Showing the number on every button would be simpler still, but it would lengthen labels that are clear already and change what staff see in the normal case. The number should appear only where the name fails to identify the person. That requires knowing, before the first label is built, which residents share a name.

This is why `buttons` walks the table twice. The first walk, in `residentsSharingName`, collects the set of BNR values for each BKBZ and returns the residents from the sets that have more than one member. A single walk could notice the second AB only after the labels of the first were finished, and it would have to go back and change them. The work table is in memory and holds only the loaded rows, so a second walk is probably cheap.

Counting distinct BNR values matters, because one resident normally has several rows. Counting rows per name would mark nearly everyone as a duplicate. With a set per name, four rows of resident 7 still count as one resident.

Missing names need a decision. Two residents without a short name have the same empty text in BKBZ, so their buttons have the same blank middle line. I treat them like any other shared name, and `residentLine` then gives only the number in brackets, for example "(12)", with no leading space. A single resident without a name keeps his blank line, since no other resident in the list can be confused with him that way.

The names are compared as the rows hold them. BKBZ is declared with 80 characters, so what counts is the text that actually reaches the button and not a longer one it may come from. The comparison distinguishes upper and lower case, so AB and Ab count as two names. They also look different on the button, so I see no need to fold them.

Only the loaded rows are considered. If two residents are called AB but only one of them has rows in the work table, his buttons show "AB" as they do today. That matches the purpose, which is to tell apart the buttons that stand next to each other. Looking further would need the full list of residents, which these functions do not have.

The cursor needs a short look as well, since the first walk leaves it on the last row. The loop that builds the buttons begins with `work.first()`, so it starts from the top again regardless. The check for a closed table still comes before both walks, and a closed table gives an empty list as it does now. The new code needs `QHash`, `QSet` and `std::as_const`, so their headers are included here, and no declaration outside this code has to change.

A test should load two residents with the same short name and services in two shifts, and check that the buttons come grouped by `bnr` and sorted by shift within each group. It should check the middle line for both, and also that BKBZ in the work table still holds the plain name. A third resident with a unique name should keep a label without a number, and one resident with several rows should not count as sharing his own name. Two residents without a name should give the bracketed number alone.

@@ -2,8 +2,10 @@
  * Copies the services assigned to chosen residents into a work table of the session and describes
  * its rows as buttons. The text from filterFor goes into load, which reads the station table, adds
  * each resident's short name as BKBZ and sets the display order. buttons then walks the work table
- * in that order and gives nothing while the table is closed. The class holds no rows itself: load,
- * buttons, work and close all reach the same table through the session.
+ * in that order and gives nothing while the table is closed. A short name need not be unique: the
+ * order keeps the rows of each resident together, and buttons adds the resident's number to the
+ * label when the name alone does not tell him apart from another resident in the table. The class
+ * holds no rows itself: load, buttons, work and close all reach the same table through the session.
  */
 #include "services/residentcatalogue.h"
 
@@ -12,6 +14,11 @@
 #include "grids/gridranges.h"
 #include "services/catalogue.h"
 #include "services/stations.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace trovix::services {
 
@@ -24,6 +31,37 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The residents (BNR) whose short name is also the name of another resident in the work table.
+// The names are compared as the rows hold them, so two residents without a short name share the
+// empty one. Several rows of one resident do not make his name a shared one. The walk moves the
+// cursor of the table.
+QSet<int> residentsSharingName(data::MemTable &work)
+{
+    QHash<QString, QSet<int>> residentsByName;
+    for (bool more = work.first(); more; more = work.next()) {
+        const QString kbz = work.value(u"BKBZ").toString();
+        residentsByName[kbz].insert(work.value(u"BNR").toInt());
+    }
+    QSet<int> sharing;
+    for (const QSet<int> &residents : std::as_const(residentsByName)) {
+        if (residents.size() > 1)
+            sharing.unite(residents);
+    }
+    return sharing;
+}
+
+// The resident's line of a button: the short name as it is, or with the number behind it, for
+// example "AB (12)". If the number is wanted and there is no short name, it stands alone: "(12)".
+QString residentLine(const QString &kbz, int bnr, bool withNumber)
+{
+    if (!withNumber)
+        return kbz;
+    const QString number = QLatin1Char('(') + QString::number(bnr) + QLatin1Char(')');
+    if (kbz.isEmpty())
+        return number;
+    return kbz + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -78,7 +116,9 @@
             if (def.type == data::FieldType::AutoInc)
                 def.type = data::FieldType::Long;   // the copy keeps the numbers, it does not draw new ones
         // BKBZ does not exist in the source; it is added here so that the rows can be sorted by
-        // resident name, which the source's BNR alone would not allow.
+        // resident name, which the source's BNR alone would not allow. It holds the plain short
+        // name even when residents share it: the number that tells them apart is put into the
+        // button labels only, so that other readers of the work table find the name unchanged.
         fields.append({QStringLiteral("BKBZ"), data::FieldType::Alpha, 80});
         work.setFields(fields);
         if (!work.loadFrom(source))
@@ -91,7 +131,10 @@
                 work.cancel();
         }
         work.addIndex(QStringLiteral("Intern"), {QStringLiteral("INTNR")});
-        work.addIndex(QStringLiteral("BTRKBZIDX"), {QStringLiteral("BKBZ"), QStringLiteral("SchichtIDX")});
+        // BNR stands before the shift so that residents with the same short name, or with none, are
+        // not mixed shift by shift: a new row of buttons starts whenever the resident changes.
+        work.addIndex(QStringLiteral("BTRKBZIDX"),
+                      {QStringLiteral("BKBZ"), QStringLiteral("BNR"), QStringLiteral("SchichtIDX")});
         // buttons sets no index of its own and depends on this one for its order, resident first
         // and then shift.
         ok = work.setIndexName(QStringLiteral("BTRKBZIDX"));
@@ -122,14 +165,18 @@
     data::MemTable &work = this->work();
     if (!work.isOpen())
         return out;
+    // Needs a walk of its own: whether the first resident of a name shares it is only known once
+    // the rows of the next resident have been read.
+    const QSet<int> sharing = residentsSharingName(work);
     for (bool more = work.first(); more; more = work.next()) {
         ResidentServiceButton b;
         b.key = work.value(u"INTNR").toInt();
         b.bnr = work.value(u"BNR").toInt();
         const QString shift = work.value(u"SCHICHT").toString();
+        const QString resident = residentLine(work.value(u"BKBZ").toString(), b.bnr, sharing.contains(b.bnr));
         // Three lines: shift, resident, then quantity and service, for example "(Tag)", "AB", "2 x
-        // Bad".
-        b.label = QLatin1Char('(') + shift + QStringLiteral(")\n") + work.value(u"BKBZ").toString() + QLatin1Char('\n')
+        // Bad". The second one is "AB (12)" when another resident in the table is called AB too.
+        b.label = QLatin1Char('(') + shift + QStringLiteral(")\n") + resident + QLatin1Char('\n')
                   + work.value(u"Anzahl").toString() + QStringLiteral(" x ") + work.value(u"LSTNAME").toString();
         b.shiftCode = shiftCode(shift);
         b.hasInfo = !work.value(u"Individual").toString().isEmpty();
